The AccountsTest cases only run against tables whose columns match the database version. They cannot tell whether an account follows the version or simply uses whatever columns the table has. Please cover account tables that already hold columns from later versions: a column ahead of the version should read as empty, and saving the account should leave a stored GroupTag ahead of the version untouched.

`Rows` in `AccountsTest` takes only a version and calls `Schema(version)`. The fixture's `Schema` has a second parameter, `newerColumns`, which defaults to false and makes the tables also hold the columns that later versions add. Because `Rows` never passes it, every account table built this way has just the columns of its own version. On version 118 the `GroupTag` column is therefore missing, and an empty tag there proves little. Code that looks at the version and code that checks whether the column exists would both return empty.

The two kinds of code differ only when the table is ahead of its version. Suppose the version is 118, the table has a `GroupTag` column and an account stores 5 in it. Code that follows the version reads `<empty>` and leaves the 5 alone when the account is saved. Code that follows the table reads 5 and overwrites it with the new tag. With the present `Rows(118)` this situation cannot be set up, since an insert naming `GroupTag` would fail. With `Rows(118, true)` the insert succeeds and the two behaviours give different results.

I give `Rows` the same optional argument, false by default, so existing calls build the same schema as before. I prefer a separate test to running the existing version table a second time with the wider schema. A repeat would only compare values through the getters, and a getter that returns empty cannot show whether the save touched the column. The new test inserts its own account, aid 14, with `GroupTag` 5. It checks the tag as loaded, saves 1 through the interface and then reads the column over a separate `dao::Database` connection.

Three versions are enough. On 118 the loaded tag must be `<empty>` and the table must still hold 5 after `Update`. On 122 the tag belongs to the version, so it loads as 5 and is stored as 1, while `SiteContactGID` is still ahead and reads back as `<empty>` although 7 was put. On 137 the site contact reads back as 7. `SIC` is ahead in all three cases and must stay `<empty>` after 1234 is put. The cases on 122 and 137 also guard against a test that passes merely because nothing is ever read or written.

I check the stored value directly only for `GroupTag`, because it is the column the test fills beforehand; for the other two I rely on a newly loaded account. `Update` must succeed on every version even though some of the values have nowhere to go. Each pass starts with `Fresh()`, and the accounts and the extra connection go out of scope before the next pass replaces the database. I expect both back ends to agree, as the version, not the driver, probably decides which columns the select declares, so the test needs no branch on the back end.

@@ -157,9 +157,10 @@
 protected:
     // The acctid A exists under both customers, as aid 11 and aid 12, so a lookup that ignores the
     // customer can be noticed. Accounts 12 and 13 have no entity class, which leaves them out of
-    // the engine's plain listing of class C.
-    void Rows(int version) {
-        Schema(version);
+    // the engine's plain listing of class C. With newerColumns the tables also hold the columns
+    // that later versions add, while the database keeps the version given.
+    void Rows(int version, bool newerColumns = false) {
+        Schema(version, newerColumns);
         Run("insert into Customer (cid, custid) values (1, 'C-1')");
         Run("insert into Customer (cid, custid) values (2, 'C-2')");
         Run("insert into Account (aid, cid, acctid, name, billsolo, entityclass) values (10, 1, 'B', 'Second', 1, 'C')");
@@ -308,6 +309,42 @@
         EXPECT_EQ(Text(tag), c.groupTag);
         EXPECT_EQ(Text(site), c.site);
         EXPECT_EQ(Text(sic), c.sic);
+    }
+}
+
+TEST_P(AccountsTest, AColumnAheadOfTheVersionIsNeitherReadNorWritten) {
+    struct Case {
+        int version;
+        const char* loaded;  // GroupTag before the edit
+        const char* site;    // SiteContactGID after the update
+        const char* stored;  // GroupTag in the table after the update
+    };
+    // The tables hold all three columns on every version here, so only the version can make the
+    // difference. SIC belongs to none of these versions.
+    const Case cases[] = {{118, "<empty>", "<empty>", "5"}, {122, "5", "<empty>", "1"}, {137, "5", "7", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        Fresh();
+        Rows(c.version, true);
+        Run("insert into Account (aid, cid, acctid, GroupTag) values (14, 1, 'D', 5)");
+        Ptr<IAccount> a, again;
+        ASSERT_EQ(Collection<Accounts>()->get_Item(Variant(std::int32_t(14)), a.Put()), com::S_OK);
+        Variant tag, site, sic;
+        EXPECT_EQ(a->get_GroupTag(&tag), com::S_OK);
+        EXPECT_EQ(Text(tag), c.loaded);
+        ASSERT_EQ(a->Edit(), com::S_OK);
+        ASSERT_EQ(a->put_GroupTag(Variant(std::int32_t(1))), com::S_OK);
+        ASSERT_EQ(a->put_SiteContactGID(Variant(std::int32_t(7))), com::S_OK);
+        ASSERT_EQ(a->put_SIC(Variant("1234")), com::S_OK);
+        ASSERT_EQ(a->Update(), com::S_OK) << env_.get_error_text();
+        ASSERT_EQ(Collection<Accounts>()->get_Item(Variant(std::int32_t(14)), again.Put()), com::S_OK);
+        again->get_SiteContactGID(&site);
+        again->get_SIC(&sic);
+        EXPECT_EQ(Text(site), c.site);
+        EXPECT_EQ(Text(sic), "<empty>");
+        // The getter cannot show a value written ahead of the version, so the table is asked.
+        dao::Database db(ConnectString());
+        EXPECT_EQ(Text(db.OpenRecordset("select GroupTag from account where aid = 14").Field(0)), c.stored);
     }
 }
 
